Once the search holds a good record, batches of scored combinations that all fall short of its EP are still examined one combination at a time. Let the kernel pass over such losing stretches in bulk, so long searches waste less work, with the resulting record unchanged.

After a batch is scored, the loop over `k` visits every position and tests `ep[k] < best.ep`. The test is cheap, but it is a branch per combination, and the loop body may also write `best`, so the compiler can hardly turn the test into vector comparisons. As the record improves, probably most batches contain no combination that can replace it, and the loop then only executes `continue` up to `kBatch` times, which is 256.

I want a separate screen that only reads the EPs. It compares them in runs of 16, gathers the results without branching, and stops at the first run where some EP is at least `best.ep`. The existing loop then starts at that run. A single yes-or-no answer for the whole batch would be simpler, but one late challenger would bring back the full walk. A fixed run length also gives the inner loop a constant trip count, which is easier to vectorise. I screen only up to the first promising run, because `best.ep` may rise after that and the existing test already uses the current value.

Take `best.ep` at 5000 and a full batch whose highest EP is 4990. Today the loop makes 256 tests and changes nothing. With the screen, 16 runs fail, the start position is 256, and the loop body never executes. If position 100 holds 5003 and everything before it is lower, six runs are passed over and the loop starts at 96, so position 100 is still offered with the same index.

Ties must survive the screen, because an equal EP can win on `match` or `unreforged`; hence the comparison is `>=`. A NaN never satisfies it, and `BestRecord::Replaces` rejects a NaN anyway. When fewer than 16 EPs remain, the screen returns the start of that remainder and the loop examines them as it does now, so a batch of 5 starts at 0. A test should compare the record with one-by-one scoring for ranges whose lengths are not multiples of 16, with a tie and a winner placed late in a batch.

@@ -16,6 +16,22 @@
 constexpr size_t kBatch = 256;
 // Whole numbers up to this size are exact floats.
 constexpr float kExactLimit = 16777216.0f;
+// EPs compared with the record at once.
+constexpr size_t kRun = 16;
+
+// Where the search of a batch for a new record has to start: at the first
+// run of kRun EPs that holds one of at least `least` (a tie may win too),
+// or else at the rest behind the last whole run, which is not looked at.
+size_t FirstCandidate(const float* ep, size_t count, float least) {
+  size_t start = 0;
+  for (; start + kRun <= count; start += kRun) {
+    // No branch inside, so that the compiler can vectorise it.
+    uint32_t reached = 0;
+    for (size_t k = 0; k < kRun; ++k) reached |= static_cast<uint32_t>(ep[start + k] >= least);
+    if (reached != 0) break;
+  }
+  return start;
+}
 
 // The batch for the x86-64 base; ScoreBatchAvx is the same built for
 // processors with AVX. Here every total is finite (the sums are bounded),
@@ -144,7 +160,8 @@
     } else {
       _scorer.ScoreBatch(columns, count, ep);
     }
-    for (size_t k = 0; k < count; ++k) {
+    // The record may rise on the way, so each EP from there on is compared.
+    for (size_t k = FirstCandidate(ep, count, best.ep); k < count; ++k) {
       if (ep[k] < best.ep) continue;
       const uint32_t match = head.match + _tail.match[start + k];
       const uint32_t unreforged = head.unreforged + _tail.unreforged[start + k];
